The write-failure tests stop a size-limited write only half-way through its bytes, and they commit only to a log file that already exists. A write refused before its first byte, one that lacks room for just its last byte, and the first contact of a contest with no log file yet are therefore untested. Please cover these cases for the commit and the whole-file rewrites. Also check that a write succeeds when the limit leaves exactly enough room, and that after recovery each file in the working folder has its expected content.

The test runs each planned write once under a file size limit and once on a full tmpfs. Under the limit there is a single stopping point: `from + (planned.contentAfter.size() - from) / 2`, where `from` is the length of the file when the write appends and 0 otherwise. So every limited write gets some bytes out and then fails with roughly half of them missing.

That leaves the two ends of the write unexercised. When the limit sits exactly where the write begins, the first `write(2)` returns -1 and there is no partial content to undo. When the limit is one byte below the final size, nearly everything is on disk and only the last byte is missing. A writer that treats "nothing written yet" specially, or that compares lengths wrongly by one, could pass the half-way case and fail at either end.

The second gap is the file being appended to. The `commit` operation sets `appends` to true and builds its expected content from the log already in the folder, so it never creates a file. `appendSynced` promises more than that: after a failed write it cuts an existing file back to its former length, but it removes a file that the append itself created. The first contact of a new contest depends on that second promise, and an empty leftover log is just the kind of trace this test exists to catch.

I replace the single limit value of `Shortage` with three: `LimitAtStart`, `LimitHalfWay` and `LimitOneByteShort`. `FullFileSystem` stays as the fourth value. The test is already parameterised over operation and shortage, so each operation meets each stopping point without a second test body. The alternative, a loop over limits inside the test, would reuse one workspace for several failures and make it harder to tell which stopping point broke something. Separate parameters give each case a fresh folder and let `PrintTo` say where the room ended.

The arithmetic moves into a small function, `fileSizeLimit`. Take an existing log of 4000 bytes and a record of 80 bytes. Today the only limit is 4040. With the new values the limits are 4000, 4040 and 4079. For a settings file of 300 bytes, written from its start, today's only limit is 150, and the new ones are 0, 150 and 299.

A limit of 0 looks drastic, but it is safe here. `RLIMIT_FSIZE` applies to regular files, and the child sends its report through a pipe, so the report still arrives. Creating an empty temporary file is also still allowed, because only writing data to it is refused. The expected error remains `EFBIG` for every limited case, since `SIGXFSZ` is ignored in the child, and the check on the error text needs no new branch.

For the missing log I add an operation called `first commit`. Its plan removes the log file and loads the log again, and `loadLogFile` treats a missing file as an empty log, so memory and disk agree before the write. Reloading matters: without it, memory would still hold the old contacts while the file was gone, a state the program would not normally be in.

Both commits share `commitToLog`, which looks at whether the log exists. If it does, the expected content is the present log plus the record, and `appends` is true. If it does not, the expected content is the record alone and `appends` is false, so the stopping points count from 0. With the same 80-byte record, the limits become 0, 40 and 79. The comment on `appends` speaks of a temporary file in the other case, which is no longer the whole truth, so it now says a new file.

The first commit also runs on the tmpfs without special handling. The plan removes the log before `fillUp` runs, so the page this frees is taken by the filler. The whole-file rewrites probably already create their temporary files on the same full file system, so creating an empty log there should work as well. The data write then has no page to go to and fails with `ENOSPC`.

The checks after recovery need attention, because the first commit breaks one of them. The last step compares `w.snapshot().size()` with `before.size()`, which assumes that the operation adds no file. After a successful first commit the folder rightly holds one more entry, so that comparison would fail although nothing is wrong. Merely adjusting the expected count for this operation would keep a weak check alive.

Instead I keep an expected snapshot called `after`. It starts as a copy of `before`, takes `planned.contentAfter` for the file that was written, and gains the next record on the log once `kNextContact` is stored. Comparing the whole map at both points covers the old checks: the content of the written file, the log ending in the next record, and no extra entry. It also notices something the count could not, namely another file in the folder whose content changed during the retry or the next commit. The checks on the stored outcome and on the last contact in memory stay.

There is still the question of whether one byte short really means one byte short. If an operation wrote more than `contentAfter`, even a limit of the full size would fail, and `LimitOneByteShort` would not test what its name says. So `JustEnoughRoom` runs each operation with a limit of exactly `planned.contentAfter.size()` and expects success. In the 4000-byte example, 4079 must fail and 4080 must work, which pins the boundary from both sides.

That test runs the write in a child process, so the parent's log in memory does not follow a successful commit. I therefore judge it by the reported result and by the files on disk, not by `memoryKept`. That flag is false after a successful commit and probably true after a settings rewrite, so it says nothing useful here. Comparing the snapshot also shows that a successful write leaves no temporary file behind. It needs no tmpfs, so it does not depend on whether the system allows the mount.

What a reader of the test results will notice is more cases and shifted indices. There are four settings files, so the operations go from seven to eight, and `FullDisk` goes from 14 parameter combinations to 32, with eight more in `JustEnoughRoom`. Any filter that picks a `FullDisk` case by its number would now select a different one, so that should be checked if such a filter exists. The suite and test names stay the same, and no program code has to change, because each expectation follows from behaviour that the file service already promises.

@@ -1,5 +1,6 @@
-// A real write failure part-way through a commit and through each whole-file rewrite: under a
-// file size limit in a child process (write(2) stops short, then fails with EFBIG) and on a
+// A real write failure in a commit, whether the log file is there yet or not, and in each
+// whole-file rewrite: under a file size limit in a child process (write(2) fails with EFBIG
+// before the first byte, half-way through or with one byte to go) and on a
 // small tmpfs filled to the last page (ENOSPC). The call reports the system's error, which the
 // window's message begins with; every file is as it was and no temporary file is left; the log
 // in memory is unchanged. Once there is room again the same operation and the next commit work.
@@ -84,7 +85,7 @@
 // One write the program makes, ready to run.
 struct PlannedWrite {
     std::string file;
-    bool appends = false;      // otherwise it writes a temporary file from its start
+    bool appends = false;      // otherwise it writes a new file from its start
     std::string contentAfter;  // the whole file once it has worked
     std::function<IoResult()> run;
 };
@@ -95,6 +96,17 @@
     friend void PrintTo(const DiskOperation& op, std::ostream* os) { *os << op.name; }
 };
 
+// A commit to the log as it stands: after its last record, or as the first record of a new file.
+PlannedWrite commitToLog(Workspace& w) {
+    const bool exists = w.files.exists(w.path(kLogFileName));
+    const std::string present = exists ? w.read(kLogFileName) : "";
+    return {kLogFileName, exists, present + formatLogRecord(kLongContact).value(), [&w] {
+                const StoreResult stored = storeContact(w.logbook, w.folders, w.files, kLongContact);
+                if (stored.outcome == StoreOutcome::Stored) return IoResult{};
+                return IoResult::failure(stored.error);
+            }};
+}
+
 PlannedWrite logRewrite(Workspace& w, std::vector<Contact> records) {
     return {kLogFileName, false, testing::logFileText(records),
             [&w, records] { return testing::storeRecords(w.logbook, w.folders, w.files, records); }};
@@ -102,14 +114,14 @@
 
 std::vector<DiskOperation> diskOperations() {
     std::vector<DiskOperation> operations{
-        {"commit",
+        {"commit", commitToLog},
+        {"first commit",
          [](Workspace& w) {
-             return PlannedWrite{
-                 kLogFileName, true, w.read(kLogFileName) + formatLogRecord(kLongContact).value(), [&w] {
-                     const StoreResult stored = storeContact(w.logbook, w.folders, w.files, kLongContact);
-                     if (stored.outcome == StoreOutcome::Stored) return IoResult{};
-                     return IoResult::failure(stored.error);
-                 }};
+             // A contest not begun: no log file, and nothing in memory.
+             std::filesystem::remove(w.path(kLogFileName));
+             std::string error;
+             if (!loadLogFile(w.logbook, w.folders, w.files, error)) ADD_FAILURE() << error;
+             return commitToLog(w);
          }},
         {"edit", [](Workspace& w) { return logRewrite(w, withRecordReplaced(w.logbook.log, 2, kLongContact)); }},
         {"delete", [](Workspace& w) { return logRewrite(w, withRecordRemoved(w.logbook.log, 2)); }}};
@@ -166,10 +178,25 @@
     return {{report[0] == '1', report.substr(2)}, report[1] == '1'};
 }
 
-enum class Shortage { FileSizeLimit, FullFileSystem };
+// Where the room ends: a file size limit before the first byte of the write, half-way through
+// its bytes or just before its last byte, or a file system without a free page.
+enum class Shortage { LimitAtStart, LimitHalfWay, LimitOneByteShort, FullFileSystem };
+
+// The file size at which a limited write has to stop.
+rlim_t fileSizeLimit(const Workspace& w, const PlannedWrite& planned, Shortage shortage) {
+    const std::size_t from = planned.appends ? w.read(planned.file).size() : 0;
+    const std::size_t to = planned.contentAfter.size();
+    if (shortage == Shortage::LimitAtStart) return from;
+    return shortage == Shortage::LimitHalfWay ? from + (to - from) / 2 : to - 1;
+}
 
 void PrintTo(Shortage shortage, std::ostream* os) {
-    *os << (shortage == Shortage::FileSizeLimit ? "file size limit" : "full file system");
+    switch (shortage) {
+        case Shortage::LimitAtStart: *os << "file size limit before the first byte"; break;
+        case Shortage::LimitHalfWay: *os << "file size limit half-way"; break;
+        case Shortage::LimitOneByteShort: *os << "file size limit one byte short"; break;
+        case Shortage::FullFileSystem: *os << "full file system"; break;
+    }
 }
 
 class FullDisk : public ::testing::TestWithParam<std::tuple<DiskOperation, Shortage>> {
@@ -196,9 +223,7 @@
         ASSERT_TRUE(testing::fillUp(scratch.file("disk/filler")));
         failed = runKeepingMemory(w, planned);
     } else {
-        // Half-way through the bytes it writes.
-        const std::size_t from = planned.appends ? w.read(planned.file).size() : 0;
-        failed = runUnderFileSizeLimit(w, planned, from + (planned.contentAfter.size() - from) / 2);
+        failed = runUnderFileSizeLimit(w, planned, fileSizeLimit(w, planned, shortage));
     }
     EXPECT_FALSE(failed.result.ok);
     EXPECT_EQ(failed.result.error, std::strerror(onTmpfs ? ENOSPC : EFBIG));
@@ -208,17 +233,41 @@
     if (onTmpfs) std::filesystem::remove(scratch.file("disk/filler"));
     const Outcome retried = runKeepingMemory(w, planned);
     ASSERT_TRUE(retried.result) << retried.result.error;
-    EXPECT_EQ(w.read(planned.file), planned.contentAfter);
-    const std::string logBefore = w.read(kLogFileName);
+    auto after = before;
+    after[planned.file] = planned.contentAfter;
+    EXPECT_EQ(w.snapshot(), after) << "only the planned file changed, and no temporary file left";
     ASSERT_EQ(storeContact(w.logbook, w.folders, w.files, kNextContact).outcome, StoreOutcome::Stored);
-    EXPECT_EQ(w.read(kLogFileName), logBefore + formatLogRecord(kNextContact).value());
-    EXPECT_EQ(w.snapshot().size(), before.size()) << "no temporary file left";
+    after[kLogFileName] += formatLogRecord(kNextContact).value();
+    EXPECT_EQ(w.snapshot(), after) << "only the log grew, and no temporary file left";
     EXPECT_EQ(w.logbook.log.records().back(), kNextContact);
 }
 
 INSTANTIATE_TEST_SUITE_P(Writes, FullDisk,
                          ::testing::Combine(::testing::ValuesIn(diskOperations()),
-                                            ::testing::Values(Shortage::FileSizeLimit, Shortage::FullFileSystem)));
+                                            ::testing::Values(Shortage::LimitAtStart, Shortage::LimitHalfWay,
+                                                              Shortage::LimitOneByteShort,
+                                                              Shortage::FullFileSystem)));
+
+// The other side of the limit that is one byte short: no write needs more than its final size.
+class JustEnoughRoom : public ::testing::TestWithParam<DiskOperation> {
+protected:
+    TempFolder scratch;
+};
+
+TEST_P(JustEnoughRoom, TheWriteWorksUnderALimitOfItsFinalSize) {
+    Workspace w(scratch.file("contest"));
+    ASSERT_FALSE(HasFailure());
+    const PlannedWrite planned = GetParam().plan(w);
+    auto after = w.snapshot();
+    after[planned.file] = planned.contentAfter;
+
+    // The child's log in memory is its own, so the files tell whether the write worked.
+    const Outcome stored = runUnderFileSizeLimit(w, planned, planned.contentAfter.size());
+    EXPECT_TRUE(stored.result) << stored.result.error;
+    EXPECT_EQ(w.snapshot(), after) << "only the planned file changed, and no temporary file left";
+}
+
+INSTANTIATE_TEST_SUITE_P(Writes, JustEnoughRoom, ::testing::ValuesIn(diskOperations()));
 
 }  // namespace
 }  // namespace topband
